Long team names and outcome texts do not fit the correct-score and half-time/full-time screen. The home and away headers, the outcome column of the three grids and the description of the picked outcome have fixed widths, so a longer text is cut off. In a text like "Rovers United 2-1" the score itself is lost. The operator should be able to read these texts: in smaller type where that is enough, and otherwise by pointing at the text for the full wording. Texts that fit keep their present look, and the wording sent to the coupon must not change.

The dialog puts texts of unknown length into labels of fixed width. The home and away headers are HomeName or AwayName plus Text(123). The first cell of a grid row is the RES value of the reply, and Description in TSelectionRow gets whatever SetTexts is given. None of these places compares the text with the label's width, so a text wider than its label is simply clipped when it is painted.

The odds column is already treated with more care. FetchOutcomes measures each odds text, adds 12 px and widens oddsWidth when necessary. The outcome column gets what remains, so any shortage of space falls on the outcome. In a left-aligned cell the end of the text disappears first, and in a correct-score outcome such as "Rovers United 2-1" the end is the score, which is exactly what the operator has to distinguish.

The obvious cure is to elide the text with an ellipsis, but that is wrong here. sgGridClick takes the result for the coupon from the text of the row's first cell, and TSelectionList::Remove probably copies descriptions from one row's label to another. A shortened label would therefore put a shortened outcome on the coupon. It would also still hide the score. The labels have to keep their full text, so only the way they show it can change.

I prefer to reduce the font. A file-local FitText takes a label, the font it would normally use and the available width. It lowers the point size one step at a time until the text fits or the size reaches 6. If the text is still too wide at that size, the full text also becomes the label's tooltip. Widening the panels is not an alternative, because the form has a fixed size and three grids share its width.

Take a pick row with an inner width of 580 px. The description label gets 580 * 70 / 100 = 406 px. Suppose its text measures 440 px at 9 points. Today about 34 px of it cannot be shown. With a 4 px allowance the limit becomes 402 px, and at 8 points the text measures roughly 391 px, so it is shown whole and needs no tooltip. A text of 300 px passes the first comparison and keeps the 9-point font.

For a grid cell, suppose ColumnWidths[0] is 190. Taking off the same 12 px that the odds column allows leaves 178 px. An outcome of 200 px at 8 points comes to about 175 px at 7 points and fits. An outcome of 300 px still needs about 225 px at 6 points, so it stays at 6 points and its full text goes into the tooltip. Since the 12 now serves both columns, I give it a name and use it in the odds calculation too, which leaves that result as it is.

The pick rows need the most attention, because their labels are reused. If FitText started from the label's current font, a short text following a long one would stay small. I therefore pass the row's own font() as the base each time, and FitText always sets the tooltip, to an empty string when the text fits. Clearing a row with an empty text then restores the normal font as well. The description also has to be fitted again in resizeEvent, because SetTexts can run before the row has its final width. The odds label next to it holds a short number and needs none of this.

The headers are fitted once, after their texts are set, using their own font as the base so that their weight is kept. I include the draw header in the same loop, because Text(63) comes from the text table and its length is not fixed either. For the grid rows I copy the cell's tooltip to the row, so that the tip appears wherever the operator points on the row. That also covers the possibility that the cell labels let mouse events pass through to the row. The code checks that AddRow returned a row and that the row has cells before it touches the first one.

Two boundaries are worth stating. A font whose size is set in pixels reports a point size of -1, so the loop does not run and only the tooltip can apply. A base font already at 6 points or below is likewise not reduced. An outcome column of width 0 gives a negative limit, which simply leads to the smallest size and a tooltip. The static MarketUrl and ReplyOdds, which the coupon reuse code calls, have no part in any of this.

Tests should compare the label text with the full outcome after a long RES value and check that the same text reaches Label2 of the coupon selection. They should check that a short text keeps its font and has no tooltip, and that an extremely long one has 6 points and a tooltip equal to its text. A pick row filled first with a long and then with a short description should return to the row's own font size. Widths should be measured with QFontMetrics in the test, since fonts differ between machines.

@@ -53,6 +53,28 @@
 // A pick with this competitor id gets Text(81) as its coupon label instead of the market
 // description; see sgGridClick.
 constexpr quint32 kAnyOtherScore = 999999;
+// What a grid cell needs beside its text, and what a header or a pick description needs.
+constexpr int kCellTextPadding = 12;
+constexpr int kLabelTextPadding = 4;
+// FitText goes no smaller than this; below it the text is no longer readable.
+constexpr int kMinFitPointSize = 6;
+
+// Shows the label's text in the base font when it fits the width, else in the largest smaller
+// point size that fits, down to kMinFitPointSize. A text too wide even then also becomes the
+// label's tooltip. The text itself is never shortened, because it is read back from the labels
+// for the coupon and when the pick rows move up.
+void FitText(QLabel *label, const QFont &base, int width)
+{
+    const QString text = label->text();
+    QFont fitted = base;
+    while (fitted.pointSize() > kMinFitPointSize
+           && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPointSize(fitted.pointSize() - 1);
+    label->setFont(fitted);
+    // Set in both cases, so that the tooltip of an earlier, longer text goes away.
+    const bool fits = QFontMetrics(fitted).horizontalAdvance(text) <= width;
+    label->setToolTip(fits ? QString() : text);
+}
 
 // The frame is owned by its Qt parent and is freed with it.
 QFrame *MakePanel(const QString &name, QWidget *parent, QFrame::Shape shape = QFrame::Panel)
@@ -113,6 +135,9 @@
 {
     Description->setText(description);
     OddsLabel->setText(oddsText);
+    // From the row's own font each time: the label may still have the small font of the text
+    // before.
+    FitText(Description, font(), Description->width() - kLabelTextPadding);
 }
 
 void TSelectionRow::resizeEvent(QResizeEvent *event)
@@ -125,6 +150,8 @@
     Description->setGeometry(inner.left(), inner.top(), descriptionWidth, inner.height());
     OddsLabel->setGeometry(inner.left() + descriptionWidth, inner.top(),
                            inner.width() - descriptionWidth, inner.height());
+    // The text may have been set before the row had its width.
+    FitText(Description, font(), descriptionWidth - kLabelTextPadding);
 }
 
 bool TSelectionRow::eventFilter(QObject *watched, QEvent *event)
@@ -278,6 +305,9 @@
     labHomeWinHdr->setText(HomeName + QStringLiteral(" ") + Text(123));
     labAwayWinHdr->setText(AwayName + QStringLiteral(" ") + Text(123));
     labDrawHdr->setText(Text(63));
+    // Long team names get a smaller font rather than losing their ends.
+    for (QLabel *header : {labHomeWinHdr, labDrawHdr, labAwayWinHdr})
+        FitText(header, header->font(), header->width() - kLabelTextPadding);
     labSelHdr->setText(Text(21));
     // The top header is Text(96) for kind 3 and Text(97) for every other kind.
     panTopHdr->setText(Text(Kind == 3 ? 96 : 97));
@@ -561,8 +591,9 @@
         int oddsWidth = QFontMetrics(headerFont).horizontalAdvance(Text(22)) + 4;
         for (int i = 1; i <= n; ++i) {
             try {
-                oddsWidth
-                    = qMax(oddsWidth, cells.horizontalAdvance(OutcomeOdds(i, oddsType).Text) + 12);
+                oddsWidth = qMax(oddsWidth,
+                                 cells.horizontalAdvance(OutcomeOdds(i, oddsType).Text)
+                                     + kCellTextPadding);
             } catch (const std::exception &) {
                 // the rows below report it
             }
@@ -627,7 +658,14 @@
         }
         // Each row keeps its id, the kind and the odds, which sgGridClick reads back from the
         // clicked row.
-        grid->AddRow(QStringList {result, odds.Text}, id, quint32(Kind), odds);
+        TBasePanel *row = grid->AddRow(QStringList {result, odds.Text}, id, quint32(Kind), odds);
+        // The score stands at the end of the outcome, so a long one is shown smaller, not cut.
+        if (row && !row->Cells.isEmpty()) {
+            QLabel *cell = row->Cells[0];
+            FitText(cell, cell->font(), ColumnWidths[0] - kCellTextPadding);
+            // the tip shows wherever the row is pointed at
+            row->setToolTip(cell->toolTip());
+        }
     }
     return true;
 }
